The command-line benchmark prints its figures and then forgets them. Anyone who wants to know whether a change made rendering slower has to copy the numbers from an earlier run and compare them by hand, and the table shows only two of the program's steps. I want to be able to pass the word `baseline`, alone or after the divisor, to keep a successful run's figures. Later runs with the same divisor should then also print, for each step they report and for the reference decode, the old figure, the new one and the percentage change. Without a kept baseline, the output should stay as it is.

The benchmark ends by printing one row per case and turning the exit code and the completeness of the results into its own status. Each row holds the "Add Image" and "Add Clarity effect" times and the reference decode, and nothing is stored after that. The figures live only in the terminal, so the question a benchmark usually has to answer, whether something got slower, is left to whoever still has the old output.

The code already has a good place for kept figures. The home folder is named after the divisor, lies beside the benchmark and is deliberately kept because the photographs take a while to make. A baseline file in that folder is automatically separate for each divisor, so a run with sides divided by 4 is never compared with a full-size one. The comment above `home` gives only the photographs as the reason for keeping the folder, so it has to mention the baseline too.

The simplest design would overwrite the stored figures after each run and compare with the previous run. I reject that because slow drift would hide: ten runs that each lose two percent would each look harmless. The baseline should therefore change only when the user asks for it. That makes it a fixed point, for example the state before a piece of work starts, and any number of runs can be compared with it.

The request is the word `baseline` among the arguments. The divisor is read as `qMax(1, ...toInt())` from the first argument, and `toInt()` gives 0 for a word, so `baseline` alone already means divisor 1. Searching all the arguments after the program name therefore supports both `baseline` and `4 baseline` without touching the divisor line. The order `baseline 4` would run at full size, because the divisor is still taken from the first position, so the header comment says that the word comes after the divisor or stands alone.

For the file I choose one `case,step,milliseconds` line per figure. Step names cannot contain a comma, because they come from the program's own comma-separated lines, where only lines of exactly three fields are taken. The file stays readable and can be opened in a spreadsheet. Saving the program's raw output would be shorter still, but it would lack the decode time measured in this process, and it would carry log lines along.

The decode time belongs in the baseline because it tells a slower program from a slower machine. Suppose the baseline holds 200.0 ms for "Add Image" of one case and 100.0 ms for its decode, and a new run measures 230.0 and 114.0. Today the row shows 230.0 and 114.0 and no hint of what they were. With the comparison, the step is listed as 200.0, 230.0 and +15.0%, and the decode as 100.0, 114.0 and +14.0%. The reader sees at once that most of the difference is probably the machine. If the decode had stayed at 100.0, its line would say +0.0% and the step would deserve a look.

I print the comparison as a table of its own below the existing one, and only when a baseline was read. The existing columns stay untouched, so whoever reads or parses them today gets the same text. A separate table also lets me list each step found in the current results instead of only the two the main table names, so a slowdown in another step shows up as well. The rows follow `BenchmarkTestImages::caseNames()`, since a `QMap` iterated by key would put "12MP" before "8MP".

Missing figures need a defined outcome. The main table already uses -1.0 for a step without a value, and a decode that fails is probably reported the same way. `benchChange` therefore returns a dash when either figure is zero or negative, which also rules out a division by zero. A step that is new since the baseline appears with -1.0 as its old figure and a dash as its change. A step the program no longer reports is not listed, because the loop goes over the current figures; I accept that, since there is no new time to compare.

A failed run must not become the baseline. I take the condition that decides the exit status today, exit code 0 and as many results as there are cases, give it the name `succeeded`, and store the figures only when it holds. The status itself keeps its meaning, with one new reason for 1: the user asked for a baseline and it could not be written. In that case the path and the system's reason go to stderr, because finding out at the next comparison would waste a long run.

The old baseline is read before a new one is written, so the run that replaces it still shows how it compares with its predecessor. The writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the process is interrupted, the earlier baseline survives instead of a half-written file that would quietly turn many comparisons into dashes. `commit()` also reports an earlier failed write, so the individual `write` calls need no checks of their own.

The figures are stored with three decimals, while the tables show one. For a small divisor the difference hardly matters, but strongly reduced photographs may give steps of only a few milliseconds, and there rounding to a tenth would distort the percentage. `QString::number` and `toDouble` both use the C notation, so the file reads back the same under a locale with a decimal comma.

A check of this should start in a home without a baseline and confirm that the output ends with the existing table. A successful run with `baseline` should then create the file and say so, and the next run should print the comparison with the stored values in the old column. It should also cover a failed run with `baseline`, which has to leave an existing file unchanged and return 1. One point still has to be checked against the program: none of its steps should be called "JPEG decode (ref)", because the decode figure would then replace that step's time in the comparison.

@@ -2,17 +2,21 @@
 // photographs (8 to 48 megapixels, each case three times), timed from launch to exit, with the
 // figures it prints. Beside each case's image step, the plain JPEG decode of the same file in this
 // process as the reference. An optional argument divides the photographs' sides, for a quicker run.
+// The word "baseline" after it, or alone, keeps the figures of a successful run; later runs with the
+// same divisor then also print how each step they report has changed against them.
 #include "render/BenchmarkTestImages.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -52,14 +56,61 @@
     return results;
 }
 
+// The figures kept as the baseline, one "case,step,milliseconds" line each; empty when there are none.
+QMap<QString, QMap<QString, double>> benchReadBaseline(const QString &path)
+{
+    QMap<QString, QMap<QString, double>> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return figures;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() == 3)
+            figures[fields.at(0)].insert(fields.at(1), fields.at(2).toDouble());
+    }
+    return figures;
+}
+
+// Replaces the baseline only once the new one is complete; false with the reason when it cannot.
+bool benchWriteBaseline(const QString &path, const QMap<QString, QMap<QString, double>> &figures, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (auto steps = figures.cbegin(); steps != figures.cend(); ++steps) {
+        for (auto step = steps.value().cbegin(); step != steps.value().cend(); ++step) {
+            const QString milliseconds = QString::number(step.value(), 'f', 3);
+            file.write(QStringLiteral("%1,%2,%3\n").arg(steps.key(), step.key(), milliseconds).toUtf8());
+        }
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The change from one time to another in per cent; a dash where either is missing.
+QString benchChange(double before, double now)
+{
+    if (before <= 0.0 || now <= 0.0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now / before - 1.0) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     const int divisor = qMax(1, application.arguments().value(1, QStringLiteral("1")).toInt());
+    const bool keepBaseline = application.arguments().mid(1).contains(QStringLiteral("baseline"));
     const QString program = QStringLiteral(BRELVO_BENCH_PROGRAM);
-    // One home per divisor beside the benchmark, kept: the photographs take a while to make.
+    // One home per divisor beside the benchmark, kept: the photographs take a while to make, and the
+    // baseline of that divisor lies in it.
     const QString home = QCoreApplication::applicationDirPath() + QStringLiteral("/commandline-benchmark-home-%1").arg(divisor);
     const QString folder = home + QStringLiteral("/Documents/Test Images/");
     QDir().mkpath(folder);
@@ -123,5 +174,34 @@
                     steps.value(QStringLiteral("Add Image"), -1.0), steps.value(QStringLiteral("Add Clarity effect"), -1.0),
                     decode.value(name));
     }
-    return process.exitCode() == 0 && results.size() == BenchmarkTestImages::caseNames().size() ? 0 : 1;
-}
+
+    // The decode goes into the baseline too: it tells a slower machine from a slower program.
+    QMap<QString, QMap<QString, double>> figures = results;
+    for (const QString &name : BenchmarkTestImages::caseNames())
+        figures[name].insert(QStringLiteral("JPEG decode (ref)"), decode.value(name));
+    const QString baselinePath = home + QStringLiteral("/commandline-benchmark-baseline.csv");
+    const QMap<QString, QMap<QString, double>> baseline = benchReadBaseline(baselinePath);
+    if (!baseline.isEmpty()) {
+        std::printf("\nagainst the baseline in %s\n", qPrintable(baselinePath));
+        std::printf("%-6s %-24s %12s %12s %10s\n", "case", "step", "baseline ms", "now ms", "change");
+        for (const QString &name : BenchmarkTestImages::caseNames()) {
+            const QMap<QString, double> steps = figures.value(name);
+            for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+                const double before = baseline.value(name).value(step.key(), -1.0);
+                std::printf("%-6s %-24s %12.1f %12.1f %10s\n", qPrintable(name), qPrintable(step.key()), before,
+                            step.value(), qPrintable(benchChange(before, step.value())));
+            }
+        }
+    }
+
+    const bool succeeded = process.exitCode() == 0 && results.size() == BenchmarkTestImages::caseNames().size();
+    if (succeeded && keepBaseline) {
+        QString error;
+        if (!benchWriteBaseline(baselinePath, figures, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(baselinePath), qPrintable(error));
+            return 1;
+        }
+        std::printf("\nkept as the baseline in %s\n", qPrintable(baselinePath));
+    }
+    return succeeded ? 0 : 1;
+}
